The bench's floor round keeps an object's angle within one turn only while the angle grows. With a negative angular step the angle falls further below zero on each pass, so the cosine and sine probably get dearer and the floor stops being a fair lower bound for that direction. Objects circling either way by less than a turn per step should stay within one turn. Growing angles must give the same results as today.

The round adds `state.angularStep` to `state.angle` and subtracts `TwoPi` when the sum is greater than `TwoPi`. Nothing tests the other end. A positive step is therefore kept within one turn, but with a negative step the sum is stored as it is, and after enough passes it lies many turns below zero. The comment beside the test gives the reason for wrapping at all: a cosine and a sine cost more for larger angles. That cost should depend on the magnitude, so a large negative angle probably hurts as much as a large positive one.

This matters because the round is meant as the floor beside the real module's step. If its trigonometry gets slower as the passes add up, the floor for a negative step depends on the number of passes and no longer says what a step must cost. I expect the module to keep its own angle bounded in both directions, since the comment says `Move` keeps it within one turn, but that still has to be checked for negative steps. Even if it does not, a bounded angle is the right choice for a floor.

I put the turning into a small function, `TurnOn`, that tests both ends: above `TwoPi` it subtracts a turn, below zero it adds one. Take an angle of 0.05 and a step of -0.1. Today -0.05 is stored, and the next pass stores -0.15. With `TurnOn` the first result is 6.233185307 and the next is 6.133185307. For an angle of 6.25 and a step of 0.1, the sum 6.35 becomes 0.066814693 both today and afterwards.

One alternative is to turn a negative step into its positive equivalent before the passes, so that the existing test would be enough. That needs an extra sweep that rewrites every state and loads it into the cache ahead of the first pass, which is unwelcome in a benchmark. `std::fmod` on every step would handle any step size, but it is far too heavy for something that should do only unavoidable work. The second comparison costs the growing direction very little next to two calls into the C runtime, and its outcome is easy to predict there.

The bounds need some care. Exactly zero and exactly `TwoPi` both stay as they are, so the upper comparison keeps its present meaning. A tiny negative sum may round to `TwoPi` itself when the turn is added, which is harmless because the next negative step brings it down again. A single correction is enough as long as the step is smaller than a turn, which is the same assumption the present subtraction makes. `TwoPi` is a rounded constant, so each wrap shifts the angle by a tiny amount in either direction.

While reworking this part I also move the two host calls into `ReportStep`, so the loop reads as placing, turning and reporting. Their order and arguments stay the same, and the angle is still stored before the host is called. Both helpers are small and local to the file, so they will probably be inlined. A test should run many passes with a negative step and check that the angle stays between zero and `TwoPi`, and that a positive step gives the same angles as before.

@@ -13,6 +13,19 @@
 
 constexpr double TwoPi = 6.283185307; // the module's turn
 
+// The angle one step on, within one turn whichever way the object circles: a cosine and a sine
+// cost more for larger angles of either sign. The step itself is less than a turn.
+double TurnOn(double angle, double angularStep) {
+    const double turned = angle + angularStep;
+    if (turned > TwoPi) {
+        return turned - TwoPi;
+    }
+    if (turned < 0.0) {
+        return turned + TwoPi;
+    }
+    return turned;
+}
+
 template <typename Field>
 Field ReadField(const void* object, std::uint32_t offset) {
     Field value;
@@ -22,6 +35,13 @@
 
 void WriteField(void* object, std::uint32_t offset, std::int32_t value) {
     std::memcpy(static_cast<std::uint8_t*>(object) + offset, &value, sizeof value);
+}
+
+// The host's two routines, through the table that the object's record points to.
+void ReportStep(void* object) {
+    const auto* routines = ReadField<const std::uint8_t*>(object, hostRecord::RoutinesOffset);
+    ReadField<hostRecord::ReportMotionFn>(routines, hostRecord::ReportMotionOffset)(object, 1);
+    ReadField<hostRecord::CompleteStepFn>(routines, hostRecord::CompleteStepOffset)(object);
 }
 
 } // namespace
@@ -39,17 +59,8 @@
             const double y = static_cast<double>(state.centreY) - sine * state.radius;
             WriteField(object, hostRecord::XOffset, static_cast<std::int32_t>(x));
             WriteField(object, hostRecord::YOffset, static_cast<std::int32_t>(y));
-            // Within one turn as Move keeps it: a cosine and a sine cost more for larger angles.
-            double angle = state.angle + state.angularStep;
-            if (angle > TwoPi) {
-                angle = angle - TwoPi;
-            }
-            state.angle = angle;
-            const auto* routines =
-                ReadField<const std::uint8_t*>(object, hostRecord::RoutinesOffset);
-            ReadField<hostRecord::ReportMotionFn>(routines, hostRecord::ReportMotionOffset)(object,
-                                                                                            1);
-            ReadField<hostRecord::CompleteStepFn>(routines, hostRecord::CompleteStepOffset)(object);
+            state.angle = TurnOn(state.angle, state.angularStep);
+            ReportStep(object);
         }
     }
 }
